Until the client's first connection, the History window has no house, so it shows nothing, even when the settings already name the house and its history is on disk. Someone whose server is down cannot look at the past just then. Let the window show the configured house's history until a house is being recorded, waiting for the store if that house has none yet. Settings without an address still mean no house, and with recording off the window still opens no store. Picks should also stay with the house the window shows, even if the client connects elsewhere while it is open.

OpenWindow decides which house the window reads by setting window_house_ to recorder_.house_key() when recording is on, and to an empty string otherwise. The recorder's key is documented as empty before the first connection. The open_store callback copies window_house_ under the mutex and returns nullptr when it is empty. So a window opened before any connection gets no store at all, although the file may hold months of rows for the house the user always connects to.

The desk already has what it needs to do better. HistoryDeskServices carries house_key, described as the house the client connects to, for entries made before a login. The program fills it through HouseKey from the address and port in its settings, and the connection's own key is built by the same function from the same two settings. The configured key and the recorded key should therefore match for the same house, so the offline window finds the rows that earlier sessions stored.

The rule I want is simple: the house being recorded wins, and the configured one is used only while the recorder has none. Preferring the configured house at all times would be wrong, because the settings may be changed while a connection to the earlier address is still running, and the window would then leave the house the client is actually recording. Making the recorder adopt the configured house is also wrong, since that would start a writer and a store just because somebody opened a window. This choice only concerns reading, so it belongs in the desk.

HouseKey always produces a string with a colon, so settings with an empty address and port 4000 give ":4000", which is not empty but names no house. I have to treat that as no house, otherwise the window would wait for a store that will never have such an entry. Checking whether the first character is a colon is too crude, because the IPv6 loopback address with port 80 gives "::1:80". Looking at the last colon separates the two: it is at position 0 in ":4000" and at position 3 in "::1:80". An empty key and an unset house_key function also have to mean no house.

Take a client set to 192.168.1.20 and port 4000 that has not connected yet, with recording on. At present window_house_ becomes "" and open_store returns nullptr. With the new rule it becomes "192.168.1.20:4000", and open_store goes on to HistoryStore::OpenForReading with that key. With an empty address in the settings, the result is still an empty house and no store, as today. With recording off, window_house_ is also still empty, whatever the settings say.

OpenForReading declines while the file is missing or does not hold this house yet, and the window treats that as a store to wait for and tries again. For a configured house that was never recorded, the window therefore waits instead of reporting that there is no history. I think that is the better behaviour: once the client connects and the writer has made the store, a later try can succeed without reopening the window. Turning the declined status into a plain null would lose that, and would also misreport a store that another client is just making.

The picks need the same care. Both load_picks and save_picks build the value name from recorder_.house_key() at the moment they are called. Offline, that gives the name "Picks " with no house after it, so the configured house would appear without its saved picks. There is also a mismatch that exists already: if the window is opened on house A and the client then connects to B, a change of picks is written under B while the window still reads A. Using window_house_ for the name solves both problems.

One case keeps me from using window_house_ alone. With recording off it is empty, yet today the picks are still loaded and saved under the recorder's house. If I returned no picks there, a window first opened with recording off might never get them back, depending on when it loads them. So the name falls back to the same choice of house when window_house_ is empty, which gives the recorder's key whenever there is one.

The order inside OpenWindow matters too. Today window_house_ is set after CDlgHistory is constructed. If the constructor already loads the picks, it would read a value left over from an earlier window that failed to open. I therefore choose the house first and construct the window afterwards. The house_key function is called before the mutex is taken, so foreign code never runs under the lock, and the worker still only copies a string under it.

A test should open the window on a desk with no connection, a house_key function naming a house that the store file already holds, and recording on, then expect that house's items. Further cases should cover a key such as ":4000", recording switched off, and a recorder key that differs from the configured one, where the recorder's must win. For the picks, it should open on one house, start a connection to another, change the picks and check that the value of the first house changed. The value names and the stored text keep their form, so picks saved earlier still load.

@@ -12,6 +12,19 @@
 
 constexpr uint32_t kPollMs = 1000;
 constexpr const char* kPicksSection = "History";
+
+// Whether a key as HouseKey makes it has an address: settings without one give ":port", which
+// names no house. The last colon tells, as an IPv6 address may start with one ("::1:80").
+bool NamesHouse(const std::string& key) { return !key.empty() && key.rfind(':') != 0; }
+
+// The house whose history the window shows: the one being recorded or, before the first
+// connection, the one the client is set to connect to. Empty when there is neither.
+std::string HouseToShow(const HistoryDeskServices& services, const HistoryRecorder& recorder) {
+  if (!recorder.house_key().empty()) return recorder.house_key();
+  if (!services.house_key) return std::string();
+  const std::string configured = services.house_key();
+  return NamesHouse(configured) ? configured : std::string();
+}
 
 }  // namespace
 
@@ -46,7 +59,25 @@
 }
 
 void HistoryDesk::OpenWindow(cWindow* owner) {
+  // Chosen before the window is made, which may ask for the house's picks at once.
+  const std::string shown =
+      recorder_.settings().record ? HouseToShow(services_, recorder_) : std::string();
+  {
+    std::lock_guard<std::mutex> lock(window_house_mutex_);
+    window_house_ = shown;
+  }
   if (window_ == nullptr) {
+    const auto window_house = [this] {
+      std::lock_guard<std::mutex> lock(window_house_mutex_);
+      return window_house_;
+    };
+    // The picks go with the house the window shows, also when the client has connected to
+    // another one since. With recording off the window has no house: then with the one it
+    // would show.
+    const auto picks_name = [this, window_house] {
+      const std::string house = window_house();
+      return "Picks " + (house.empty() ? HouseToShow(services_, recorder_) : house);
+    };
     HistoryWindowServices window;
     window.toolkit = services_.toolkit;
     window.make_chart = services_.make_chart;
@@ -55,40 +86,33 @@
     // The window reads what the writer has written, at most a batch (a quarter second)
     // behind: waiting for the writer here would wait out a trim or another client's write.
     window.event_loop = services_.event_loop;
-    window.load_picks = [this] {
+    window.load_picks = [this, picks_name] {
       char text[16384] = "";
-      const std::string name = "Picks " + recorder_.house_key();
+      const std::string name = picks_name();
       // A store that cannot be read gives no picks: the window starts with none.
       (void)ReadProfileString(services_.company, services_.application, kPicksSection, name.c_str(),
                               "", text, sizeof text);
       return std::string(text);
     };
-    window.save_picks = [this](const std::string& picks) {
-      const std::string name = "Picks " + recorder_.house_key();
+    window.save_picks = [this, picks_name](const std::string& picks) {
+      const std::string name = picks_name();
       // Picks are a convenience: a store that refuses them is told of by the settings' own
       // notice, and the window goes on with the picks it has.
       (void)WriteProfile(services_.company, services_.application, kPicksSection, name.c_str(),
                          picks.c_str(), kProfileText);
     };
-    // Called on the window's worker: the house key and the settings are read here, on the
-    // window's thread, each time the window opens.
-    window.open_store = [this, path = services_.path.empty() ? HistoryStore::DefaultPath()
-                                                             : services_.path](
+    // Called on the window's worker: the house is chosen above, on the window's thread, each
+    // time the window opens, and only copied here.
+    window.open_store = [window_house, path = services_.path.empty()
+                                                  ? HistoryStore::DefaultPath()
+                                                  : services_.path](
                             Status* status) -> std::unique_ptr<HistoryStore> {
-      std::string house;
-      {
-        std::lock_guard<std::mutex> lock(window_house_mutex_);
-        house = window_house_;
-      }
+      const std::string house = window_house();
       if (house.empty()) return nullptr;
       return HistoryStore::OpenForReading(path, house, status);
     };
     window_ = std::make_unique<CDlgHistory>(std::move(window), owner);
   }
-  {
-    std::lock_guard<std::mutex> lock(window_house_mutex_);
-    window_house_ = recorder_.settings().record ? recorder_.house_key() : std::string();
-  }
   if (!window_->Open()) window_.reset();
 }
 
